For compressed WAV files such as ADPCM, GSM or MP3 in a WAV container, the reported length comes from the average byte rate. That rate is often rounded or nominal, so the length can be noticeably wrong even when the headers say how many samples the sound has. Compressed WAV files should get their length from the sample information in their headers, with the byte rate used when that information is missing or cannot apply to the data. A byte rate of 0 should then fail only where the rate is needed. PCM-style files must measure as before.

The WAV parser treats two families of formats differently. When `IsFramed` accepts the format tag, it divides the data size by `block_align` and then by the sample rate, which is exact. Every other tag goes to the last lines of the function, where the data size is divided by `byte_rate`. That second path is where the length goes wrong, because the field is an average and nothing forces a writer to make it precise.

Take a mono IMA ADPCM file, tag 0x11, at 22050 Hz with 512-byte blocks of 1017 samples each. Suppose the writer sets the byte rate to 11025, which is simply half a byte per sample and ignores the header inside each block. With 512000 bytes of data the present lines return 512000 / 11025, about 46.44 seconds. The data is 1000 blocks, so it cannot decode to more than 1017000 samples, or about 46.12 seconds.

The remaining error is the padding of the last block. An encoder fills that block up, and the `fact` chunk records how many samples are real. If it says 1016064 in this example, the true length is 1016064 / 22050, which is 46.08 seconds. The present code has no branch for `fact`, so it overstates the sound by more than a third of a second although the header holds the answer.

`SilentAudioBackend` calls `Read` to get a length, and it probably uses that length to decide when a sound has finished. An overstated length would then delay whatever waits for the end of the sound, and an understated one would trigger it early. A constant correction factor cannot help, since the size and the direction of the error depend on what each writer puts in the byte rate.

I want the best source first. The `fact` count is in samples per channel, so dividing it by the sample rate gives seconds directly. If that count is absent or unusable, block formats still allow a good answer: the number of whole blocks times the samples per block. The byte rate remains as the last resort, so a file with neither piece of information gets the same result as today.

The samples per block sit at offset 18 of the format chunk, but only for some tags. For MS ADPCM (2), IMA ADPCM (0x11) and GSM 6.10 (0x31) the field has that meaning, while MP3 (0x55) stores something else at the same offset. Reading it unconditionally would turn an unrelated number into a block length, so a small tag check, `HasSamplesPerBlock`, guards the read. The chunk must also hold at least 20 bytes. A 16-byte chunk stays valid and simply leaves the field at 0.

The `fact` chunk cannot be trusted blindly. Writers that stream their output may leave the count at 0, so 0 has to mean that no count is known. The chunk may also be shorter than the four bytes of the count. I ignore such a chunk instead of failing, because a file that measures today should not become an error over an optional chunk.

Cut files need care. The parser already limits the data size to what the file holds, through `held`, but a `fact` count describes the complete sound. If the ADPCM file above claims 512000 bytes and holds only 256000, using the count would report 46.08 seconds for half the data. The data therefore has to remember whether `held` is less than the claimed size, and in that case the count is dropped. The 500 whole blocks then give 508500 samples, about 23.06 seconds.

For block formats there is one more check available. Some writers may count samples across all channels, which doubles the figure for stereo. Since the blocks limit how many samples can exist, a count above that limit is rejected and the whole blocks are used. The limit counts a short last block as a full one, because an encoder may write such a block and its samples are legitimately part of the count.

Without a usable count, a short last block is left out, just as the framed path drops an incomplete last frame. If the data does not fill even one block, the block calculation gives 0 and the byte rate takes over. An empty data chunk also goes to the byte rate, whatever `fact` says. Such a file measures 0 seconds today when its byte rate is set, and it still does.

Formats without a known block length have no such limit, so a nonzero count is accepted when the data is complete. An MP3 stream in a WAV container with 200000 bytes of data, a nominal byte rate of 16000 and a count of 441000 at 44100 Hz shows the gain. The present division gives 12.5 seconds, and the count gives 10. Here the count is the only header field that describes the real length of variable-rate data.

The choice between these sources belongs in one helper beside `IsFramed`, and it can run only after the loop. Chunks can come in any order, and a decision inside the `fact` or `data` branch would have to assume that `fmt ` has already been seen. The count, the held size and the cut flag are therefore collected while walking, and the sample count is worked out once the existing checks for missing chunks and a zero sample rate have passed.

One result changes besides the numbers. Today a compressed file with byte rate 0 always fails with "byte rate 0", even if its sample count is known. After this, that error appears only when the division by `byte_rate` is actually needed. Framed formats keep their own calculation and do not consult the `fact` chunk, so a float file that carries one gives the same length as before. The comment above the 16-byte check also has to go, since a later field is now read.

Tests should pin down the ADPCM file with a count (46.08 seconds), the same file without one (1017000 / 22050) and the cut version. They should also cover a stereo count twice too large, a count of 0, an MP3 tag with a misleading value at offset 18, and a `fact` chunk placed after the data. Finally, a compressed file with a 16-byte format chunk and no `fact` should still follow the byte rate, and should still fail when that rate is 0.

@@ -3,6 +3,8 @@
  * it to Measure, which picks the WAV or Ogg parser by the first four bytes and prefixes the file
  * name to whatever error comes back. Both parsers walk the file block by block, checking bounds
  * before each read, and finish with one division by a rate they have checked against zero.
+ * Compressed WAV data is measured in samples where the headers allow it; its average byte rate is
+ * only the fallback.
  */
 #include "platform/audio/AudioFileLength.h"
 
@@ -35,11 +37,42 @@
 
 struct WavFormat {
     std::uint64_t tag, sample_rate, byte_rate, block_align;
+    std::uint64_t samples_per_block;  // per channel; 0 when the format does not state it
+};
+
+struct WavData {
+    std::uint64_t held;  // bytes present in the file
+    bool cut;            // the chunk claims more than that
 };
 
 // Formats whose data is whole frames of block_align bytes.
 bool IsFramed(std::uint64_t tag) {
     return tag == 1 || tag == 3 || tag == 6 || tag == 7 || tag == 0xFFFE;
+}
+
+// Compressed formats whose fmt chunk gives the samples per block at offset 18: MS ADPCM, IMA ADPCM
+// and GSM 6.10. Others, such as MP3, keep something else there.
+bool HasSamplesPerBlock(std::uint64_t tag) {
+    return tag == 2 || tag == 0x11 || tag == 0x31;
+}
+
+// Samples per channel of a sound in a compressed format, or 0 when the headers give no usable
+// count. fact_samples is the count from the fact chunk, 0 without one.
+std::uint64_t CountCompressedSamples(const WavFormat& format, const WavData& data,
+                                     std::uint64_t fact_samples) {
+    // An empty data chunk plays nothing, whatever the fact chunk says.
+    if (data.held == 0) return 0;
+    // The fact chunk counts the complete sound, so it does not apply to one that is cut.
+    const std::uint64_t stated = data.cut ? 0 : fact_samples;
+    if (format.samples_per_block == 0 || format.block_align == 0) return stated;
+    const std::uint64_t whole_blocks = data.held / format.block_align;
+    // The last block may be short and still hold samples that the fact chunk counts.
+    const std::uint64_t blocks = whole_blocks + (data.held % format.block_align != 0 ? 1 : 0);
+    // The stated count leaves out the padding of the last block, which makes it the better one. A
+    // count above what the blocks can hold is wrong, for example summed over the channels.
+    if (stated > 0 && stated <= blocks * format.samples_per_block) return stated;
+    // 1000 blocks of 1017 samples count as 1017000; an incomplete last block is dropped.
+    return whole_blocks * format.samples_per_block;
 }
 
 }  // namespace
@@ -64,7 +97,9 @@
         return Fail("not a WAV file");
     }
     std::optional<WavFormat> format;
-    std::optional<std::uint64_t> data_size;
+    std::optional<WavData> data;
+    // Stays 0 without a fact chunk. Streaming writers may also leave a 0 in the chunk itself.
+    std::uint64_t fact_samples = 0;
     // The loop condition guarantees a full chunk header, so body never exceeds the file size and
     // the subtraction for held cannot wrap.
     for (size_t at = 12; at + 8 <= bytes.size();) {
@@ -74,32 +109,44 @@
         // A streamed or cut file claims more data than it holds.
         const std::uint64_t held = std::min<std::uint64_t>(size, bytes.size() - body);
         if (id == "fmt ") {
-            // The last field read below covers bytes 14 and 15 counted from 12 onward within the
-            // chunk, hence the minimum of 16.
+            // The fields common to all formats take 16 bytes; the four needed here lie within them.
             if (held < 16) return Fail("fmt chunk too short");
             format = WavFormat{Le(bytes, body, 2), Le(bytes, body + 4, 4), Le(bytes, body + 8, 4),
-                               Le(bytes, body + 12, 2)};
+                               Le(bytes, body + 12, 2), 0};
+            // The extension is optional here: without it the samples per block stay unknown.
+            if (held >= 20 && HasSamplesPerBlock(format->tag)) {
+                format->samples_per_block = Le(bytes, body + 18, 2);
+            }
+        } else if (id == "fact") {
+            // Samples per channel. A chunk too short for the count is ignored, as the length can
+            // be found without it.
+            if (held >= 4) fact_samples = Le(bytes, body, 4);
         } else if (id == "data") {
-            data_size = held;
+            data = WavData{held, held < size};
         }
         // Steps by the claimed size, not by held, so a cut chunk moves past the end and stops the
         // loop. A chunk of size 5 with its body at 20 puts the next header at 26.
         at = body + size + (size & 1);  // chunks are padded to even sizes
     }
     if (!format) return Fail("no fmt chunk");
-    if (!data_size) return Fail("no data chunk");
+    if (!data) return Fail("no data chunk");
     if (format->sample_rate == 0) return Fail("sample rate 0");
     if (IsFramed(format->tag)) {
         if (format->block_align == 0) return Fail("block align 0");
         // Integer division drops an incomplete last frame: 1003 bytes at 4 per frame count as 250
         // frames.
-        const std::uint64_t frames = *data_size / format->block_align;
+        const std::uint64_t frames = data->held / format->block_align;
         return {static_cast<double>(frames) / static_cast<double>(format->sample_rate), {}};
     }
-    // For other formats the data is not counted in frames, so the length comes from the byte rate:
-    // 32000 bytes at 16000 per second give 2 seconds.
+    // The byte rate of a compressed format is an average that writers round, so a sample count
+    // goes first: 441000 samples at 44100 per second give 10 seconds.
+    const std::uint64_t samples = CountCompressedSamples(*format, *data, fact_samples);
+    if (samples > 0) {
+        return {static_cast<double>(samples) / static_cast<double>(format->sample_rate), {}};
+    }
+    // Without a count only the byte rate is left: 32000 bytes at 16000 per second give 2 seconds.
     if (format->byte_rate == 0) return Fail("byte rate 0");
-    return {static_cast<double>(*data_size) / static_cast<double>(format->byte_rate), {}};
+    return {static_cast<double>(data->held) / static_cast<double>(format->byte_rate), {}};
 }
 
 AudioFileLength::Result AudioFileLength::FromOgg(std::string_view bytes) {
